The import error test can accept the wrong failure: a file refused at queueing passes for a failed commit, the expected log level follows the code the store returned, and the check for a single log entry also holds for none. Each check should pin what its case intends.

queueAndCommit returns QueueFile(...) && CommitQueue(), so its false has two possible meanings: the file was never queued, or the commit failed. Whoever calls it gets the same answer for both. The message text probably separates them today, but only as long as queueing does not report a failure in the same words. The log checks have a similar softness. The expected level is computed from error.code, which is the value under test, and comparing log.find with log.rfind gives equality when the message is absent as well as when it occurs once.

For the commit, I put an EXPECT_TRUE on QueueFile inside the lambda and return only what CommitQueue answers. Adding a separate preparation step to every case would also work, but only this lambda makes two calls, so the table can stay as it is. EXPECT_TRUE is non-fatal, which suits a lambda that returns bool, and it prints the store's message if queueing is refused. Queueing should succeed even where a flush is made to fail, because QueueFile journals without flushing and the flush belongs to the commit.

For the log, the level has to come from c.code. That is a const char*, so I wrap it in std::string to compare text and not pointers. Suppose a case expects kStoreUnfit and the store answers kStoreIO with an error line. The present lines look for "error" and the level check agrees with the wrong code, leaving only the code comparison to object. With c.code the test looks for "warning" and the log check fails too.

Counting occurrences replaces the position comparison. With a log that lacks the message, both searches give npos and the present check passes; the count is 0 and fails against 1. With the message logged twice, both forms fail, but the count says 2. The search for the whole line stays, since it pins the level and the line end, which the count does not.

@@ -35,7 +35,10 @@
   // expects to see in its message.
   auto queue = [](Kelvast& store) { return store.QueueFile(MakeFile(Dataset{}).get()); };
   auto queueAndCommit = [](Kelvast& store) {
-    return store.QueueFile(MakeFile(Dataset{}).get()) && store.CommitQueue();
+    // Queueing must succeed, so that the failure answered here is the commit's and not a file
+    // that was never queued.
+    EXPECT_TRUE(store.QueueFile(MakeFile(Dataset{}).get())) << store.GetError().message;
+    return store.CommitQueue();
   };
   const std::string instance = "1.2.3.4.5";
   // Each fault case sets one errno on one kind of operation, and the strerror text of that errno
@@ -90,12 +93,16 @@
     EXPECT_EQ(error.code, c.code) << c.name << ": " << error.message;
     for (const std::string& part : c.says)
       EXPECT_NE(error.message.find(part), std::string::npos) << c.name << ": " << error.message;
-    // Unfit files are logged as warnings and I/O failures as errors, each as one exact line.
-    const char* level = error.code == Kelvast::kStoreUnfit ? "warning" : "error";
+    // Unfit files are logged as warnings and I/O failures as errors. The level follows the code
+    // the case expects, not the one the store gave, so a wrong code cannot choose its own level.
+    const char* level = std::string(c.code) == Kelvast::kStoreUnfit ? "warning" : "error";
     const std::string line = std::string("Orvanta ") + level + " " + error.message + "\n";
     EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << log;
-    // The first and last positions of the message are equal only if it was logged once.
-    EXPECT_EQ(log.find(error.message), log.rfind(error.message)) << c.name << ": " << log;
+    // Counted, so that a message missing from the log fails here as a repeated one does.
+    int times = 0;
+    for (size_t at = log.find(error.message); at != std::string::npos; at = log.find(error.message, at + 1))
+      ++times;
+    EXPECT_EQ(times, 1) << c.name << ": " << log;
   }
 }
 
